The benchmark runs halvpack with one and two workers only, so it cannot show how the movie builder scales on a machine with more cores. I want to choose the worker counts through the environment variable HALVPACK_BENCH_JOBS, for example 1,2,4,8, with counts from 1 to 64 and 1,2 when it is unset. A malformed value should stop the program before any picture is written. Picture lists should be long enough to load many workers evenly, without changing today's two cases. Results should also show the speedup and efficiency against one worker, where that was measured, and the memory that the pictures in flight account for.

The loop in main that registers the Halvpack benchmarks iterates over the fixed list {1, 2}. Whoever wants to know what -j 4 or -j 8 gives has to change the source and rebuild. The opening comment already treats T as a general parameter, since it describes wall_per_picture_ms as what a picture takes when T workers share the cores. Only the registration ties T to two values.

Making T selectable is not enough, because the list length n is also fixed, at four times the number of pictures in the set. For the 1920 x 1080 sets, which the opening comment gives 6 pictures each, that is 24 pictures whatever T is. With T = 16, some workers get two pictures and the others one. If all pictures cost the same, the run lasts two picture times where perfect sharing would need 1.5. The speedup then cannot exceed 12, and the benchmark would blame halvpack for a limit of its own making.

So the length has to depend on T. I want three properties: whole rounds of the set, so that every picture counts equally; a multiple of T, so that an even split exists; and at least four pictures per worker, so that start-up and the tail of the run weigh less. ListLength starts from the present value, 4 * pictures, and adds one round at a time until the other two conditions hold. It always ends, because some multiple of the set size is also a multiple of T and large enough.

The present cases must keep their names, since N is part of the benchmark name and people may compare saved results by name. With 6 pictures, T = 1 and T = 2 both accept 24 at once, with 24 and 12 pictures per worker. With 12 pictures, both accept 48. The default run therefore registers the same benchmarks as today.

For the setting itself I choose an environment variable. A command-line flag is the obvious alternative, but main hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A flag of our own would have to be taken out of argv first. The opening comment already documents HALVPACK_BENCH_DIR as an environment variable, so HALVPACK_BENCH_JOBS fits beside it.

WorkerCounts reads the list with strtol and checks each number as it goes. A number must be present, must lie from 1 to 64, and must be followed by a comma or the end of the string. That refuses "0", "4x", "1,,2", a trailing comma and an empty value. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no separate test. A space before a number, as in "1, 2", is accepted because strtol skips it.

The limit of 64 is there because the movie grows with the list. At T = 64 the list for a 6-picture set is 384 pictures long, and with a record of 16 + 4 * 1920 * 1080 bytes the movie is about 3 GB. That is much for a temporary directory, but still possible, and I state it in the opening comment. Whether halvpack itself accepts -j 64 still has to be checked; if it refuses, the run probably shows up as a failed benchmark.

The counts are sorted and duplicates are dropped. Duplicates would register two benchmarks with the same name. The sorting matters more: the speedup needs the one-worker figure, so the -j 1 run of a set has to come before the others, whatever order the user typed. The comment in main already says that the registration order is deliberate, and I extend it with this second reason.

Parsing happens before WritePictures. A typing mistake should not cost the time to render and write all the pictures first. It would probably also leave the temporary directory behind, because Fail most likely ends the process without any clean-up.

The counters need the next piece. Today a reader who wants the speedup has to divide two wall_per_picture_ms values by hand. I keep the one-worker wall time in PictureSet, next to reference_seconds, which is carried from one benchmark to a later one in the same way. For T > 1, Halvpack divides that time by its own and reports speedup, and it reports efficiency as speedup / T. Both are ratios of per-picture times, so it does not matter that the two runs may use lists of different length.

The one-worker time may be missing, either because the user asks for "4,8" or because a filter leaves out the j1 benchmark. The field then keeps its initial 0.0, and the two counters are left out, just as x_ref is left out when reference_seconds is not positive. I prefer that to a hidden extra run, which would take time nobody asked for. With repetitions, the stored value is that of the last -j 1 repetition.

Memory deserves the same treatment. The opening comment tells the reader to hold the peak against the N + 1 pictures in flight that -j N allows, but only the size of one record is reported. With two workers the multiplication is easy; with a row of counts it is a nuisance. I add in_flight_MiB, which is (threads + 1) * record in MiB. The comment also uses N there for the workers while N means pictures elsewhere, so I write T instead.

Take HALVPACK_BENCH_JOBS=8,1,8 and the rle1080 set. Today the variable has no effect, and the benchmarks are Halvpack/rle1080/24/j1 and Halvpack/rle1080/24/j2. With the new code the counts become 1 and 8. For 8 workers, 24 gives only three pictures each, 30, 36 and 42 are not multiples of 8, and 48 gives six each, so the names are Halvpack/rle1080/24/j1 and Halvpack/rle1080/48/j8. One record is about 7.91 MiB, so in_flight_MiB for j8 is about 71.2. If the wall time per picture were 8 ms for j1 and 2 ms for j8, speedup would be 4 and efficiency 0.5.

A check should pin down four things. Without the variable, the names are the present ones, ending in j1 and j2. With "8,1,8", each set gets j1 and then j8, once each, and only j8 carries speedup and efficiency. With "4,8", neither counter appears. With "0", "65" or "1,", the program stops with the message that names the variable, and no picture is written. The one difference in a default run is that j2 gains speedup and efficiency, and both j1 and j2 gain in_flight_MiB.

@@ -20,26 +20,34 @@
 //                        a run;
 //   Halvpack/<set>/N/jT  the halvpack binary on a list of N pictures with
 //                        -j T, the movie written to a file in the same
-//                        directory.
+//                        directory. T is 1 and 2 unless
+//                        HALVPACK_BENCH_JOBS says otherwise; N is four times
+//                        the set's pictures, more when T workers need a
+//                        longer list to be loaded evenly (see ListLength).
 //
 // Reference times are the thread's CPU time. Halvpack's are CPU times (user +
 // system, from wait4) and wall times, both with the empty run's taken off and
 // divided by N: per_picture_ms (CPU, the work one picture costs, the figure
 // to compare at -j 1) and wall_per_picture_ms (what a picture takes when T
 // workers share the cores). x_ref is per_picture_ms over the reference's
-// time at -j 1, wall_per_picture_ms over it otherwise. peak_rss_MiB is
+// time at -j 1, wall_per_picture_ms over it otherwise. For T > 1, speedup is
+// the wall_per_picture_ms of the same set at -j 1 over this run's, and
+// efficiency is speedup / T (1 when T workers do T times the work of one);
+// both are left out when the -j 1 run was not made. peak_rss_MiB is
 // halvpack's peak resident memory, against the empty run's
-// (rss_over_empty_MiB) and against the N + 1 pictures in flight that -j N
-// allows (record_MiB: one picture's record). halvpack is started through
-// this program itself (--measure, see Measure) so that its peak memory is its
-// own.
+// (rss_over_empty_MiB) and against the T + 1 pictures in flight that -j T
+// allows (record_MiB: one picture's record; in_flight_MiB: T + 1 of them).
+// halvpack is started through this program itself (--measure, see Measure)
+// so that its peak memory is its own.
 //
 //   bench/halvpack/halvpack_bench [--benchmark_filter=rle720] [--benchmark_repetitions=5 ...]
 //
 // The halvpack binary is the one built beside this program; the environment
 // variable HALVPACK overrides it. With HALVPACK_BENCH_DIR=dir the pictures,
 // the lists and the movie are written to dir and left there (for profiling
-// halvpack on them).
+// halvpack on them). HALVPACK_BENCH_JOBS=1,2,4,8 sets the worker counts T, a
+// comma-separated list of numbers from 1 to 64. The movie grows with them: at
+// T = 64 that of a 1920 x 1080 set takes about 3 GB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,7 +97,8 @@
   std::string name;
   int width, height;
   std::vector<std::string> pictures;
-  double reference_seconds = 0.0;  // one picture's decoding, one thread
+  double reference_seconds = 0.0;    // one picture's decoding, one thread
+  double serial_wall_seconds = 0.0;  // one picture's wall time in halvpack -j 1
 };
 
 std::string workdir;
@@ -242,6 +251,45 @@
   return list;
 }
 
+constexpr int kMaxWorkers = 64;           // largest count HALVPACK_BENCH_JOBS may give
+constexpr int kMinPicturesPerWorker = 4;  // shortest share of a list for one worker
+
+// The worker counts to run halvpack with: those of HALVPACK_BENCH_JOBS, or 1
+// and 2 without it. In ascending order, so that a set's -j 1 run comes before
+// the runs compared with it, and each count once, since it is part of the
+// benchmark's name.
+std::vector<int> WorkerCounts() {
+  const char *env = getenv("HALVPACK_BENCH_JOBS");
+  if (env == nullptr) return {1, 2};
+  std::vector<int> counts;
+  const char *p = env;
+  for (;;) {
+    char *end;
+    const long count = strtol(p, &end, 10);
+    if (end == p || count < 1 || count > kMaxWorkers || (*end != ',' && *end != '\0'))
+      Fail("HALVPACK_BENCH_JOBS must be a comma-separated list of numbers from 1 to " + std::to_string(kMaxWorkers) +
+           ", not \"" + env + "\"");
+    counts.push_back((int)count);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The number of pictures in the list for a run with this many workers: whole
+// rounds of the set, four at least, and as many more as it takes for the
+// workers to have equal shares of kMinPicturesPerWorker pictures or more.
+// With a shorter or uneven list some workers would idle at the end, and the
+// speedup would be limited by the list rather than by halvpack.
+int ListLength(const PictureSet &set, int threads) {
+  const int pictures = (int)set.pictures.size();
+  int n = 4 * pictures;
+  while (n % threads != 0 || n / threads < kMinPicturesPerWorker) n += pictures;
+  return n;
+}
+
 struct RunResult {
   double wall_seconds;  // start to exit, process start-up included
   double cpu_seconds;   // user + system time of halvpack
@@ -393,9 +441,17 @@
   state.counters["wall_per_picture_ms"] = 1e3 * wall_per_picture;
   if (set->reference_seconds > 0.0)
     state.counters["x_ref"] = (threads == 1 ? per_picture : wall_per_picture) / set->reference_seconds;
+  if (threads == 1) {
+    set->serial_wall_seconds = wall_per_picture;
+  } else if (set->serial_wall_seconds > 0.0) {
+    const double speedup = set->serial_wall_seconds / wall_per_picture;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+  }
   state.counters["peak_rss_MiB"] = rss / 1024.0;
   state.counters["rss_over_empty_MiB"] = (rss - empty_rss_kib) / 1024.0;
   state.counters["record_MiB"] = record / 1048576.0;
+  state.counters["in_flight_MiB"] = (threads + 1) * record / 1048576.0;
 }
 
 }  // namespace
@@ -407,9 +463,11 @@
   self_path = len > 0 ? std::string(self, (size_t)len) : std::string(argv[0]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the pictures are written: a bad list ends the program here.
+  const std::vector<int> worker_counts = WorkerCounts();
   WritePictures();
   // Registered in this order on purpose: Halvpack uses the figures of the
-  // two before it.
+  // two before it, and with several workers those of its own -j 1 run.
   for (auto &set : sets)
     benchmark::RegisterBenchmark(("Reference/" + set.first).c_str(), Reference, &set.second)
         ->UseManualTime()
@@ -417,8 +475,8 @@
         ->MinTime(1.0);
   benchmark::RegisterBenchmark("HalvpackEmpty", HalvpackEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
   for (auto &set : sets) {
-    const int n = 4 * (int)set.second.pictures.size();
-    for (int threads : {1, 2}) {
+    for (int threads : worker_counts) {
+      const int n = ListLength(set.second, threads);
       const std::string name = "Halvpack/" + set.first + "/" + std::to_string(n) + "/j" + std::to_string(threads);
       benchmark::RegisterBenchmark(name.c_str(), Halvpack, &set.second, n, threads)
           ->UseManualTime()
